The deal tests only exercise boards that use the game's generator and pair counters. A board can also be given its own through `dealRandom` and `dealCounters`, and can be silenced with `dealQuiet`, so that a level can be dealt while the game runs. Nothing here checks that promise. Please cover it: from the same state and counters, such a board should deal the same faces as the game, including after a stuck deal and a reshuffle. It should carry its counters from deal to deal, leave the game's generator and counters untouched, and keep its deal messages off standard output when quiet.

The board header makes a clear promise about `dealRandom`, `dealCounters` and `dealQuiet`. A board dealt away from the game draws from its own generator and counts its own pairs, so the game's generator and `tilescounter` are neither read nor changed, and a quiet board keeps its log lines to itself. That matters because the game's deal is reproducible from one generator state. A single stray draw by a background measurement would change the player's next deal.

The fixture cannot check any of this today. `LoadAndDeal` loads the level, optionally clears `tilescounter`, seeds the fixture's `random` and deals. Every board that passes through it uses the game's side, because nothing sets the board's own dealer between loading and dealing. A deal path that used the game's counters by mistake would behave exactly like a correct one in such tests.

The loading and seeding therefore have to be separated from the dealing. The second half of `LoadAndDeal` collects the tiles that are neither fixed nor removing, calls `BuildPath(false)` and refreshes the free flags. I move that half into `DealLoaded` and have `LoadAndDeal` return its result. The order of operations for existing callers stays the same: load, optional reset, seed, collect, deal. A second entry, `LoadAndDealAway`, loads the level, attaches the board's own dealer and then uses the same half.

An alternative is to add more parameters to `LoadAndDeal`. It already takes a boolean for resetting the counters, and a nullable dealer beside a seed that then applies to a different generator would be hard to read at the call site. Two small entries over one common part keep each call clear. I attach the dealer after loading, so the tests do not depend on whether loading a level leaves those members alone.

The dealer itself is a small struct holding a `KC_RANDOM`, an array of `layout_chipset` counters starting at zero, and a quiet flag. `Attach` points the board at them. The board does not own these pointers, so the tests that use a dealer declare it before the board that uses it, and the board is destroyed first.

The strongest check is a comparison with the game rather than a new table of expected faces. The deal should depend on the layout, the generator state and the counters, so equal inputs must give equal faces. I also compare the final generator state and all 42 counters. That catches a mistake that happens to leave the faces alone, such as one extra draw at the end or a pair counted in the wrong array.

Comparison alone is not enough to prove independence. If the game's counters were zero when the second board dealt, reading them by mistake would go unnoticed. Before the second deal in the comparison and stuck-deal tests I therefore set the game's generator to 777777 and each `tilescounter[t]` to `t % 3`. Types 0, 1, 2 and 3 then start at 0, 1, 2 and 0, and type 41 starts at 2. The board's own counters are all zero at that point, so the two sets are clearly different.

Take seed 2 as an example. Under the present `LoadAndDeal`, the fixture's generator is set to 2, and its first advance gives 2 * 1664525 + 1013904223, which is 1017233273. With the new entry, the board's own generator starts at 2 and follows the same sequence, while the game's generator must still hold 777777 afterwards. A single accidental draw from the game's side would move that value and fail the comparison with the remembered state.

The counters also carry over from one deal to the next, and a board's own counters should do the same when the dealer is reused. For that case I keep one dealer across 40 seeds and deal the game's board with `resetCounters` false, so both sides accumulate in parallel. After each seed the two states must agree. The away deal must also leave the game's state exactly where the game's deal put it. Here I do not disturb the game's counters, because the accumulated history is the thing being compared.

A stuck deal needs its own case because it takes another route: the greedy deal fails, and a searched clearing order replaces it, starting from the counters as they were before the deal. A mistake there could restore or count pairs in the wrong array even if the ordinary deal is correct. I reuse the `fStuckButClearable` layout, assert that `dealFallback` is set, and replay the pairs to confirm that each was free at its moment. The same test then calls `BuildPath(true)` on both boards, so the reshuffle is compared from equal boards and equal dealer states as well.

The quiet case needs a deal that is known to print something. The flat geometry, where the tile width is 0 and the special tile can never be uncovered, makes the game's deal print "special tile cannot be uncovered". I deal that level once through the game and require the message, so the silence of the second board means something. For the quiet board I require that neither that message nor the step line "while specchip->bFreee" appears. I do not demand a completely empty output, since loading happens inside the capture and whether it prints anything still has to be checked.

The quiet board must also deal the same faces and report the same `dealUnresolved` as the loud one. Silencing a board should change only what it prints. If the check looked at the text alone, a quiet board that skipped part of its work would pass it.

All of these checks read the faces of a board in list order. The present tests write that loop out by hand in the determinism test, in the pinned deal for state 2024, and twice in the stuck-deal test. Adding several more copies would be awkward, so I introduce `fTypes` and use it in those places too. The checks keep their meaning: the determinism test still pairs the faces with `random.state`, so state 42 yields the same pair as before, and the expected list starting 36, 35, 16 is not touched.

One side effect is worth knowing. Constructing a `KC_RANDOM` makes it the most recent one in `KC_RANDOM::_context`, which bots and particles draw from. The fixture's own generator already does this for each test, and the new tests run no bots, so it should not matter here. No production code changes, so what these tests pin is the behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The solvable deal: properties over many generator states, determinism,
-// specials, the pair counters, suits and the reshuffle.
+// specials, the pair counters, suits, the reshuffle and boards that deal
+// away from the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 bool fSameGroup(int a, int b) {
   return (fInGroup(a, 34) && fInGroup(b, 34)) || (fInGroup(a, 38) && fInGroup(b, 38));
 }
+
+// The faces of the board in list order.
+std::vector<int> fTypes(const MAHJONG_LAYOUT& board) {
+  std::vector<int> types;
+  for (const MAHJONG_CHIP* c : board.chips) types.push_back(c->type);
+  return types;
+}
+
+// Where a generator and its pair counters stand.
+using DEAL_STATE = std::pair<uint32_t, std::vector<int>>;
+
+DEAL_STATE fState(const KOR::KC_RANDOM& random, const int* counters) {
+  return {random.state, std::vector<int>(counters, counters + layout_chipset)};
+}
+
+// A generator and pair counters of a board's own, for deals away from the
+// game. It must outlive the boards it is attached to.
+struct OWN_DEALER {
+  explicit OWN_DEALER(uint32_t seed) : random(seed) {}
+  void Attach(MAHJONG_LAYOUT& board) {
+    board.dealRandom = &random;
+    board.dealCounters = counters;
+    board.dealQuiet = quiet;
+  }
+  DEAL_STATE State() const { return fState(random, counters); }
+
+  KOR::KC_RANDOM random;
+  int counters[layout_chipset] = {};
+  bool quiet = false;
+};
 
 class Deal : public ::testing::Test {
  protected:
@@ -34,6 +65,28 @@
     fLoadLevel(board, xml);
     if (resetCounters) std::memset(tilescounter, 0, sizeof(tilescounter));
     random.fSetSeed(seed);
+    return DealLoaded(board);
+  }
+
+  // The same with a dealer of the board's own, from where that dealer stands.
+  CHIPS LoadAndDealAway(MAHJONG_LAYOUT& board, const std::string& xml, OWN_DEALER& dealer) {
+    fLoadLevel(board, xml);
+    dealer.Attach(board);
+    return DealLoaded(board);
+  }
+
+  DEAL_STATE GameState() const { return fState(random, tilescounter); }
+
+  // Moves the game's generator and counters to values of their own, so that
+  // a deal that reads or changes them shows; answers the new state.
+  DEAL_STATE DisturbGame() {
+    random.fSetSeed(777777u);
+    for (int t = 0; t < layout_chipset; ++t) tilescounter[t] = t % 3;
+    return GameState();
+  }
+
+  // Deals a loaded board and answers the tiles the simulation started with.
+  CHIPS DealLoaded(MAHJONG_LAYOUT& board) {
     CHIPS undealt;
     for (MAHJONG_CHIP* c : board.chips) {
       if (!c->fixed && !c->removing) undealt.push_back(c);
@@ -112,9 +165,7 @@
   auto deal = [&](uint32_t seed) {
     MAHJONG_LAYOUT board;
     LoadAndDeal(board, xml, seed);
-    std::vector<int> types;
-    for (MAHJONG_CHIP* c : board.chips) types.push_back(c->type);
-    return std::make_pair(types, random.state);
+    return std::make_pair(fTypes(board), random.state);
   };
   EXPECT_EQ(deal(42), deal(42));
   EXPECT_NE(deal(42).first, deal(43).first);
@@ -129,8 +180,7 @@
   tiles[5].extra = "type=\"36\" fixed=\"true\"";
   MAHJONG_LAYOUT board;
   LoadAndDeal(board, fLevelXml(tiles, R"(specsTotal="1")", R"(<suits dots="true" flowers="true"/>)"), 2024);
-  std::vector<int> types;
-  for (MAHJONG_CHIP* c : board.chips) types.push_back(c->type);
+  const std::vector<int> types = fTypes(board);
   const std::vector<int> expected = {36, 35, 16, 16, 36, 11, 15, 11, 11, 12, 14, 9, 35,
                                     9,  14, 11, 10, 10, 9,  16, 12, 16, 15, 9,  15, 15};
   EXPECT_EQ(types, expected);
@@ -372,16 +422,12 @@
     std::map<int, int> pairsOfType;
     for (const auto& [a, b] : board.dealPairs) ++pairsOfType[b->type];
     for (const auto& [type, n] : pairsOfType) EXPECT_LE(n, 2) << type;
-    if (seed == 3) {
-      for (MAHJONG_CHIP* c : board.chips) first.push_back(c->type);
-    }
+    if (seed == 3) first = fTypes(board);
   }
   // One generator state, one deal: the search draws nothing of its own.
   MAHJONG_LAYOUT again;
   LoadAndDeal(again, xml, 3);
-  std::vector<int> types;
-  for (MAHJONG_CHIP* c : again.chips) types.push_back(c->type);
-  EXPECT_EQ(types, first);
+  EXPECT_EQ(fTypes(again), first);
 }
 
 TEST_F(Deal, ReshuffleOfAStuckLayoutIsSearchedToo) {
@@ -421,3 +467,90 @@
   EXPECT_FALSE(starved.Find(1));
   EXPECT_TRUE(starved.pairs.empty());
 }
+
+// A board with a dealer of its own (a level measured while the game runs)
+// deals as the game would from the same state, and the game's generator and
+// counters stay where they are.
+TEST_F(Deal, OwnDealerDealsAsTheGameDoes) {
+  std::vector<TILE_AT> tiles = fPyramid144();
+  for (int i : {5, 40, 77, 100, 130, 143}) tiles[i].extra = "isspecial=\"true\"";
+  const std::string xml = fLevelXml(tiles, R"(specsTotal="3")");
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    MAHJONG_LAYOUT board;
+    LoadAndDeal(board, xml, seed);
+    const DEAL_STATE dealt = GameState();
+    const DEAL_STATE disturbed = DisturbGame();
+    OWN_DEALER dealer(seed);
+    MAHJONG_LAYOUT away;
+    LoadAndDealAway(away, xml, dealer);
+    EXPECT_EQ(fTypes(away), fTypes(board));
+    EXPECT_EQ(away.movesForGold, board.movesForGold);
+    EXPECT_EQ(dealer.State(), dealt);
+    EXPECT_EQ(GameState(), disturbed) << "the game's side was touched";
+  }
+}
+
+TEST_F(Deal, OwnCountersCarryOverFromDealToDeal) {
+  const std::string xml = fLevelXml(fPyramid({{6, 3}, {4, 1}}));  // 11 pairs
+  OWN_DEALER dealer(0);
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    MAHJONG_LAYOUT board;
+    LoadAndDeal(board, xml, seed, false);
+    const DEAL_STATE dealt = GameState();
+    dealer.random.fSetSeed(seed);
+    MAHJONG_LAYOUT away;
+    LoadAndDealAway(away, xml, dealer);
+    EXPECT_EQ(fTypes(away), fTypes(board));
+    EXPECT_EQ(dealer.State(), dealt);
+    EXPECT_EQ(GameState(), dealt) << "the pairs were counted twice";
+  }
+}
+
+TEST_F(Deal, OwnDealerServesTheSearchedOrderAndTheReshuffle) {
+  const std::string xml = fLevelXml(fStuckButClearable());
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    MAHJONG_LAYOUT board;
+    LoadAndDeal(board, xml, seed);
+    const std::vector<int> first = fTypes(board);
+    const DEAL_STATE dealt = GameState();
+    board.BuildPath(true);
+    const DEAL_STATE reshuffled = GameState();
+    const DEAL_STATE disturbed = DisturbGame();
+    OWN_DEALER dealer(seed);
+    MAHJONG_LAYOUT away;
+    const CHIPS undealt = LoadAndDealAway(away, xml, dealer);
+    ASSERT_TRUE(away.dealFallback);
+    ExpectPairsFreeAtTheirMoment(away, undealt);
+    EXPECT_EQ(fTypes(away), first);
+    EXPECT_EQ(dealer.State(), dealt);
+    away.BuildPath(true);
+    EXPECT_EQ(fTypes(away), fTypes(board));
+    EXPECT_EQ(dealer.State(), reshuffled);
+    EXPECT_EQ(GameState(), disturbed) << "the game's side was touched";
+  }
+}
+
+TEST_F(Deal, AQuietBoardKeepsItsLogLinesToItself) {
+  // The special can never be uncovered, which the game's deal reports.
+  GEOMETRY flat(0, 64);
+  std::vector<TILE_AT> tiles = {{2, 1, 0, "isspecial=\"true\""}, {4, 1, 0, ""}, {6, 1, 0, ""}, {8, 1, 0, ""}};
+  const std::string xml = fLevelXml(tiles, R"(specsTotal="1")");
+  MAHJONG_LAYOUT board;
+  testing::internal::CaptureStdout();
+  LoadAndDeal(board, xml, 2);
+  const std::string loud = testing::internal::GetCapturedStdout();
+  EXPECT_NE(loud.find("special tile cannot be uncovered"), std::string::npos);
+  OWN_DEALER dealer(2);
+  dealer.quiet = true;
+  MAHJONG_LAYOUT away;
+  testing::internal::CaptureStdout();
+  LoadAndDealAway(away, xml, dealer);
+  const std::string silent = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(silent.find("special tile cannot be uncovered"), std::string::npos);
+  EXPECT_EQ(silent.find("while specchip->bFreee"), std::string::npos);
+  EXPECT_EQ(fTypes(away), fTypes(board)) << "silence changes nothing in the deal";
+  EXPECT_EQ(away.dealUnresolved, board.dealUnresolved);
+}
